ConfirmVelocitySystem judges whether a walk was blocked by a different step-table entry from the one that VelocitySystem took the velocity from. A walk whose table holds a zero step is therefore mistaken for a blocked one and goes idle at the same spot again and again, sideways or vertically. A sideways walk that really is blocked can also count as free. If walking.step lies past the end of the new x row, the program stops. Blocking should be judged against the step that was actually used, so that pauses in the cycle do not end a walk.

VelocitySystem does not use the entry at walking.step. It looks one entry ahead, wraps the index to the x row's length, and skips one more entry when the walk goes against state.direction. ConfirmVelocitySystem then reads wanted from the x row at walking.step itself, unwrapped and without the extra entry for a turn. It compares that value with a velocity that came from another entry. The test "wanted != 0 && velocity.x == 0" means "the sideways part was cancelled" only if both sides describe the same entry, and today they do not.

Take a right-hand row whose i values are 4, 0, 4, 0, with walking.step 0, direction 1 and a move with x 1 and y 0. VelocitySystem reads index 1 and sets velocity.x to 0. ConfirmVelocitySystem reads index 0, gets wanted 4, sees velocity.x 0 and concludes that the walk was cancelled. As slides is false, advance_on stays null, so the unit goes idle instead of advancing. The next logic step starts from walking.step 0 again and ends the same way, so the unit never gets past the pause.

The opposite mistake exists too. With the same row and walking.step 1, the velocity comes from index 2 and is 4. If the collision system zeroes it, ConfirmVelocitySystem reads index 1, gets wanted 0, and takes the branch for a walk that wanted nothing sideways. The cycle goes on although the unit is standing against another body. Once wanted comes from index 2 it is 4, velocity.x is 0, and the unit goes idle as it should. In the first example wanted becomes 0, the x row is chosen for advancing, and the following step reaches the entry with 4.

The unwrapped read has a harsher effect when the rows differ in length. The middle row can drive the cycle during a vertical walk, so an eight-entry middle row can leave walking.step at 7. If the unit then walks sideways along a four-entry row, VelocitySystem wraps 8 to index 0 without trouble, but checked::at with index 7 stops the program. Taking the wrapped index removes that stop, because the index is always below the x row's length.

The vertical test has the same weakness in another form. slides is true only when velocity.y is non-zero, so a zero j in the y row looks exactly like a cancelled one, and a purely vertical walk sticks there. I want slides to hold also when the y entry at the shared index is zero. If the entry asks for motion and velocity.y is 0, the walk still counts as blocked. The y row is read only when y is set and velocity.y is 0. That read is checked with the same index that VelocitySystem already uses on the y row, so it demands nothing new of the tables.

The cleanest way to keep the two systems in agreement is one function for the index, used by both. Copying the arithmetic into ConfirmVelocitySystem would fix today's mismatch but would let the two drift apart again. Storing the index in WalkingState would also work, but it would widen a component that other code compares and fills, for a value that can be recomputed from the walk, the facing and walking.step. Recomputing relies on state.direction and walking.step staying the same between the two systems. EntityCollisionSystem declares only Velocity as written, so it cannot change them. Whether another system scheduled in between changes the facing still has to be checked.

VelocitySystem itself should produce the same velocities as before, since the index arithmetic only moves. When the entries involved are all non-zero and walking.step lies inside the row, ConfirmVelocitySystem also decides as it does now. The visible difference is that a unit keeps its Move action on a pause entry instead of becoming Idle. The header comment and the comment on the vertical branch should say this.

Tests should pin the row 4, 0, 4, 0 from step 0, where the action stays Move and the step becomes 1, and from step 1 with a cancelled velocity, where the action becomes Idle. A vertical walk over a zero j should advance, and the same walk with a non-zero j and velocity.y 0 should stop. A turn should be covered with a zero two entries ahead, and a step of 7 against a four-entry row should run through without a stop.

@@ -2,8 +2,9 @@
  * Four walking systems share WalkingState.step and State.action. VelocitySystem turns a move
  * intent into a velocity by looking ahead in the unit's step tables, without advancing the step.
  * EntityCollisionSystem zeroes the parts of that velocity that would push a body into another
- * nearby body. ConfirmVelocitySystem then advances the walk cycle by what survived, or sets the
- * unit idle. MovementSystem adds whatever velocity is left to the position.
+ * nearby body. ConfirmVelocitySystem then compares what survived with the step that the velocity
+ * was taken from, and advances the walk cycle or sets the unit idle; a step of zero in the tables
+ * is a pause, not a block. MovementSystem adds whatever velocity is left to the position.
  */
 #include "combat/systems/velocity.hpp"
 
@@ -35,6 +36,19 @@
 // Only idle and walking units get a walking velocity; any other action holds them still.
 bool stands_or_walks(const Action& a) { return a.is<Action::Idle>() || a.is<Action::Move>(); }
 
+// The index of the step that a walk along x takes its velocity from. VelocitySystem reads the
+// tables there, and ConfirmVelocitySystem judges the surviving velocity by the same entry.
+std::uint64_t ahead_index(const State& state, const WalkingState& walking,
+                          const std::vector<files::Vector>& x_row, std::int8_t x) {
+    // The facing that the walk implies; walking away from it takes one step more.
+    const std::int8_t facing = (x == -1 || x == 1) ? x : state.direction;
+    // The step is looked up one ahead of walking.step, wrapped to the x row's length; with
+    // step 3 and a 4-entry row this is index 0.
+    const std::uint64_t i = checked::wrap(std::uint64_t{walking.step} + 1, x_row.size());
+    // A walk against the current facing skips one more entry of the cycle.
+    return facing == state.direction ? i : checked::wrap(i + 1, x_row.size());
+}
+
 // The row of a step table that serves an axis value: row 0 for -1, 1 for 0, 2 for 1.
 const std::vector<files::Vector>& row(const std::vector<std::vector<files::Vector>>& table,
                                       std::int8_t axis) {
@@ -64,16 +78,10 @@
         }
         const std::int8_t x = move->x.value;
         const std::int8_t y = move->y.value;
-        // The facing that the walk implies; walking away from it takes one step more.
-        const std::int8_t facing = (x == -1 || x == 1) ? x : state.direction;
         // The move is recorded so that ConfirmVelocitySystem can see which axes were asked for.
         state.action = Action::Move{move->x, move->y};
         const auto& x_row = row(walking.x_steps, x);
-        // The step is looked up one ahead of walking.step, wrapped to the x row's length; with
-        // step 3 and a 4-entry row this is index 0.
-        std::uint64_t i = checked::wrap(std::uint64_t{walking.step} + 1, x_row.size());
-        // A walk against the current facing skips one more entry of the cycle.
-        if (facing != state.direction) i = checked::wrap(i + 1, x_row.size());
+        const std::uint64_t i = ahead_index(state, walking, x_row, x);
         // The y row is indexed with the x row's index, so each y row must be at least as long as
         // the x rows.
         velocity.y = checked::at(row(walking.y_steps, y), i).j;
@@ -138,10 +146,15 @@
         if (move == nullptr) continue;
         const std::int8_t x = move->x.value;
         const std::int8_t y = move->y.value;
-        // The x step at the current, not yet advanced, walk step: a non-zero value means the walk
-        // wanted sideways motion there.
-        const std::int32_t wanted = checked::at(row(walking.x_steps, x), walking.step).i;
-        const bool slides = y != 0 && velocity.y != 0;
+        const auto& x_row = row(walking.x_steps, x);
+        // walking.step and the facing are still those that VelocitySystem saw, so this is the
+        // entry that the velocity came from.
+        const std::uint64_t i = ahead_index(state, walking, x_row, x);
+        // A non-zero value means the walk wanted sideways motion in this step.
+        const std::int32_t wanted = x_row[i].i;
+        // A vertical walk goes on if its y motion survived, or if its y step asked for none.
+        const bool slides =
+            y != 0 && (velocity.y != 0 || checked::at(row(walking.y_steps, y), i).j == 0);
         const std::vector<files::Vector>* advance_on = nullptr;
         if (wanted != 0 && velocity.x == 0) {
             // The sideways part was cancelled: only a vertical walk goes on.
@@ -149,9 +162,9 @@
         } else if (x != 0) {
             // The sideways motion survived, or none was wanted at this step, so the cycle goes on
             // along the x row.
-            advance_on = &row(walking.x_steps, x);
+            advance_on = &x_row;
         } else if (slides) {
-            // A purely vertical walk whose y motion survived goes on along the middle row.
+            // A purely vertical walk that was not blocked goes on along the middle row.
             advance_on = &row(walking.x_steps, 0);
         }
         if (advance_on != nullptr) {
